When a stream conversion fails on its input, the state records what stopped it: the kind of sequence and its length, which a host reads through CTL_GET_STOP. The stream tests look only at errno, so malformed bytes and a well-formed pair without a character look the same to them. Please have the tests pin that record for malformed, unmapped and incomplete input, and require 0 after open, after success and after full output. The module's entry point and the engine's own loop must also agree on it at every step, because hosts base their diagnostics on it.

The per-call check ends by looking at two fields of the state: `_errno` must equal the expected error, and `non_id_count` must be 0. The state has another field, `stop`, that the header describes precisely. After a call that fails on its input with EILSEQ or EINVAL, it holds one ICV_STOP_* kind bit together with the length of the offending sequence. After any other outcome it holds 0. The per-call check does not look at it.

This matters because errno is coarser than the record. EILSEQ covers both malformed input and a well-formed pair that has no character, and the header separates these as ICV_STOP_ILLEGAL (0x100) and ICV_STOP_UNMAPPED (0x200). A host that asks through CTL_GET_STOP wants exactly that distinction. If the engine mixed up the two kinds, or reported the wrong length, the present checks would still pass.

Two inputs show the gap. The bytes A4 A0 are a lead byte with a trail byte that is not allowed, and A3 E1 is a well-formed pair without a mapping. With flags 0 both calls fail with EILSEQ and take nothing, so both leave `_errno` at EILSEQ and `non_id_count` at 0, and the current assertions treat them alike. With the new expectations the first must leave 0x102, which is illegal with length 2, and the second must leave 0x202, which is unmapped with length 2.

The step comparison has the same hole. `Step` carries output, consumed bytes, result and error, and the test compares these four between the engine's loop and the two other entry points. The module's entry point may take a faster route than the engine's loop, so it is the likeliest place for a stale record: a route that finishes without entering the loop could forget to reset `stop`. Adding `stop` to `Step` and comparing it covers many calls on one handle.

For exact values I could add a field to every row of the call table. That would touch many rows that have nothing to say about the record, since most of them succeed or run out of room. I prefer a general rule in the per-call check plus a small separate list with exact values. The rule applies to every row already in the table, and the list keeps the interesting values in one place.

The general rule follows the header. For EILSEQ the kind must be illegal or unmapped, and the length must be at least 1 and at most the number of input bytes left at the stopping point. For EINVAL the record must be exactly `kStopIncomplete | 1u`, because in this encoding only a single lead byte can be left waiting. In every other case, including E2BIG, it must be 0.

The length for a lead byte followed by an ASCII byte needs care. The header says a reader returns the bytes up to and including the one that makes the input illegal, which suggests 2 for A4 0A. The conversion itself, however, probably reads the ASCII byte again as the next character, which suggests 1. I do not want to fix a number that the documentation leaves open, so for trail bytes 0A, 20, 3F and 7F I pin only the kind. The general rule still bounds the length for the rows of that sort in the table.

Where the second byte is 0x80 or above there is no such doubt, because it belongs to the malformed sequence under either reading. So A4 A0 and A4 FF can carry an exact length of 2. A lone 80 or FF is malformed on its own and has length 1. The four unmapped pairs A3 E1, 81 40, C8 A5 and 87 66 are well formed, so each must give unmapped with length 2.

The record has to describe the sequence that stopped the call and not one that was repaired on the way. The input 80 A3 E1 A1 tests this with drop, substitute or hex set. The first three bytes are repaired, the call takes 3 bytes, and the lone A1 at the end makes it fail with EINVAL. The record must then be 0x401, with no trace of the repaired 80 or A3 E1. A similar row without flags puts 80 in front of A3 E1 and expects 0x101, because the first offending sequence is the one that counts.

Clearing needs its own test, since a fresh handle starts at 0 and would hide a missing reset. For each kind of stop I make one call fail and check that the record is set, then convert "AB" with ample room and require 0. Then I make the call fail again and convert "AB" with one byte of room. That second conversion fails with E2BIG, which is a failure of output and not of input, so the record must again be 0.

I deliberately leave a flush out of the clearing test. The field is described as belonging to the last conversion call on input, and a flush takes no input, so whether it resets the record is a matter of interpretation. Asserting either answer would turn an accident of the implementation into a rule.

Reading only `stop` from the state would miss the way a host gets the value. `_icv_iconvctl` is declared in the same header and returns 0 for a known request, so the helper checks the field and the answer to CTL_GET_STOP together. For the loaded module the function has to come from the module itself, otherwise the linked function would be tested twice. `LoadedModule::symbol` gives that pointer, and the helper asserts that it is not null before using it.

Resolving the control function in a small helper is less intrusive than widening `Api` with another member, which would mean changing all three places that build one. One detail concerns types: the header's macros are plain ints while `stop` is unsigned, so I define unsigned constants for the kinds and the length mask. This keeps the EXPECT_EQ comparisons free of signed and unsigned mixing.

The state test after open also gains the field, since the open entry points create the record zero-filled. The comments that list what is compared must mention the record as well, or they would describe less than the tests do. None of the existing expectations changes or becomes weaker; the new ones rest on the documented meaning of `stop`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The rules of a stream conversion through _icv_iconv: how far input and
-// output move, what is returned and which errno is set, for ordinary text,
+// output move, what is returned, which errno is set and what the stop record
+// tells about the input that stopped a call, for ordinary text,
 // full output, incomplete and illegal input under each behaviour flag, NUL,
 // flush and reset. Every case runs through the engine objects linked into
 // this binary and through the built module loaded with dlopen(), so the
@@ -97,6 +98,12 @@
 constexpr int DROP = BEHAV_ILLEGAL_DROP;
 constexpr int SUB = BEHAV_ILLEGAL_SUBSTITUTE;
 constexpr int HEX = BEHAV_ILLEGAL_HEX;
+
+// The parts of a stop record, unsigned like the field that holds it.
+constexpr unsigned kStopLength = ICV_STOP_LENGTH_MASK;
+constexpr unsigned kStopIllegal = ICV_STOP_ILLEGAL;
+constexpr unsigned kStopUnmapped = ICV_STOP_UNMAPPED;
+constexpr unsigned kStopIncomplete = ICV_STOP_INCOMPLETE;
 
 struct CallCase {
     const char *name;
@@ -221,6 +228,18 @@
     // The condition stays in the state after the call.
     EXPECT_EQ(h.st()->_errno, c.expected.error);
     EXPECT_EQ(h.st()->non_id_count, 0u);
+    // So does what stopped it, when that was the input and not the room.
+    const unsigned stop = h.st()->stop;
+    if (c.expected.error == EILSEQ) {
+        const unsigned kind = stop & ~kStopLength;
+        EXPECT_TRUE(kind == kStopIllegal || kind == kStopUnmapped) << "stop 0x" << std::hex << stop;
+        EXPECT_GE(stop & kStopLength, 1u);
+        EXPECT_LE(stop & kStopLength, c.input.size() - c.expected.consumed);
+    } else if (c.expected.error == EINVAL) {
+        EXPECT_EQ(stop, kStopIncomplete | 1u);
+    } else {
+        EXPECT_EQ(stop, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, CallTable,
@@ -397,6 +416,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stop record: after a call that failed on its input, the kind of the
+// sequence in front of which it stopped and that sequence's length; else 0.
+
+using ControlFn = int (*)(void *, int, int *);
+
+ControlFn control_of(const Api &api) {
+    if (std::string(api.name) != "module") return _icv_iconvctl;
+    return reinterpret_cast<ControlFn>(loaded_module().symbol("_icv_iconvctl"));
+}
+
+// Checks the record in the state and as the control request hands it out.
+void expect_stop(const Api &api, const Handle &h, unsigned expected, const std::string &input) {
+    EXPECT_EQ(h.st()->stop, expected) << "input [" << hktest::hex(input) << "]";
+    const ControlFn control = control_of(api);
+    ASSERT_TRUE(control != nullptr);
+    int arg = -1;
+    EXPECT_EQ(control(h.h, CTL_GET_STOP, &arg), 0);
+    EXPECT_EQ(arg, static_cast<int>(expected)) << "input [" << hktest::hex(input) << "]";
+}
+
+TEST_P(StreamTest, StopRecordNamesTheOffendingSequence) {
+    const Api &api = GetParam();
+    struct Stop {
+        std::string input;
+        int flags;
+        std::size_t consumed;
+        int error;
+        unsigned stop;
+    };
+    const Stop stops[] = {
+        // Malformed: a byte that starts nothing, a high byte that is no trail.
+        {"A\x80", 0, 1, EILSEQ, kStopIllegal | 1u},
+        {"AB\xFF" "C", 0, 2, EILSEQ, kStopIllegal | 1u},
+        {"\xA4\xA0", 0, 0, EILSEQ, kStopIllegal | 2u},
+        {"\xA4\xFF", 0, 0, EILSEQ, kStopIllegal | 2u},
+        // Well formed, but without a character.
+        {"A\xA3\xE1" "B", 0, 1, EILSEQ, kStopUnmapped | 2u},
+        {"\x81\x40", 0, 0, EILSEQ, kStopUnmapped | 2u},
+        {"\xC8\xA5", 0, 0, EILSEQ, kStopUnmapped | 2u},
+        {"\x87\x66", 0, 0, EILSEQ, kStopUnmapped | 2u},
+        // Cut by the end of the input.
+        {"A\xA1", 0, 1, EINVAL, kStopIncomplete | 1u},
+        {"\xFE", 0, 0, EINVAL, kStopIncomplete | 1u},
+        // The first offending sequence counts, repaired ones do not.
+        {"\x80\xA3\xE1", 0, 0, EILSEQ, kStopIllegal | 1u},
+        {"\x80\xA3\xE1\xA1", DROP, 3, EINVAL, kStopIncomplete | 1u},
+        {"\x80\xA3\xE1\xA1", SUB, 3, EINVAL, kStopIncomplete | 1u},
+        {"\x80\xA3\xE1\xA1", HEX, 3, EINVAL, kStopIncomplete | 1u},
+    };
+    for (const Stop &s : stops) {
+        Handle h(api, s.flags);
+        ASSERT_NE(h.h, ICV_NO_HANDLE);
+        const Outcome got = hktest::convert_once(api.iconv, h.h, s.input);
+        EXPECT_EQ(got.result, ICV_ERROR) << "input [" << hktest::hex(s.input) << "]";
+        EXPECT_EQ(got.error, s.error) << "input [" << hktest::hex(s.input) << "]";
+        EXPECT_EQ(got.consumed, s.consumed) << "input [" << hktest::hex(s.input) << "]";
+        expect_stop(api, h, s.stop, s.input);
+    }
+}
+
+TEST_P(StreamTest, StopRecordCallsABadAsciiTrailIllegal) {
+    const Api &api = GetParam();
+    for (char trail : {'\x0A', '\x20', '\x3F', '\x7F'}) {
+        Handle h(api, 0);
+        const std::string input = std::string("\xA4") + trail;
+        ASSERT_EQ(hktest::convert_once(api.iconv, h.h, input), fail("", 0, EILSEQ));
+        EXPECT_EQ(h.st()->stop & ~kStopLength, kStopIllegal) << "input [" << hktest::hex(input) << "]";
+    }
+}
+
+// The record speaks of the last call only: one that succeeds or runs out of
+// output room takes it back to 0.
+TEST_P(StreamTest, StopRecordIsClearedByTheNextCall) {
+    const Api &api = GetParam();
+    for (const std::string input : {"A\x80", "A\xA3\xE1", "A\xA1"}) {
+        Handle h(api, 0);
+        ASSERT_EQ(hktest::convert_once(api.iconv, h.h, input).result, ICV_ERROR);
+        ASSERT_NE(h.st()->stop, 0u);
+        EXPECT_EQ(hktest::convert_once(api.iconv, h.h, "AB"), ok("AB", 2));
+        expect_stop(api, h, 0, input);
+
+        ASSERT_EQ(hktest::convert_once(api.iconv, h.h, input).result, ICV_ERROR);
+        ASSERT_NE(h.st()->stop, 0u);
+        EXPECT_EQ(hkengine::convert_with_room(api.iconv, h.h, "AB", 1), fail("A", 1, E2BIG));
+        expect_stop(api, h, 0, input);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The state as the open entry points leave it.
 
 TEST_P(StreamTest, StateAfterOpen) {
@@ -421,6 +529,7 @@
     EXPECT_EQ(st.comp_tab_len, 4u);
     EXPECT_EQ(st.comp_buf_len, 0u);
     EXPECT_EQ(st.hex_buf_len, 0);
+    EXPECT_EQ(st.stop, 0u);
 }
 
 TEST_P(StreamTest, OpenAttrStoresTheFlagsUnchanged) {
@@ -441,7 +550,7 @@
 // ---------------------------------------------------------------------------
 // The module's entry point against the engine's loop on a long mixed text,
 // call by call, with many output sizes: the same output, the same input
-// taken and the same result and errno at every step.
+// taken and the same result, errno and stop record at every step.
 
 std::string mixed_text(bool with_illegal) {
     const auto &data = hktest::data_file_mapping();
@@ -475,6 +584,7 @@
     std::size_t consumed;
     unsigned result;
     int error;
+    unsigned stop;
 };
 
 // Converts the text with room free bytes a call, going on after E2BIG; an
@@ -485,7 +595,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && steps.size() < 100000) {
         const Outcome o = hkengine::convert_with_room(api.iconv, h.h, std::string_view(text).substr(pos), room);
-        steps.push_back({o.output, o.consumed, o.result, o.error});
+        steps.push_back({o.output, o.consumed, o.result, o.error, h.st()->stop});
         pos += o.consumed;
         if (o.result == ICV_ERROR && o.error != E2BIG) pos += 1;
         if (o.result == ICV_ERROR && o.error == E2BIG && o.consumed == 0 && o.output.empty()) break;
@@ -509,6 +619,7 @@
                     ASSERT_EQ(got[i].consumed, want[i].consumed) << api.name << " room " << room << " call " << i;
                     ASSERT_EQ(got[i].result, want[i].result) << api.name << " room " << room << " call " << i;
                     ASSERT_EQ(got[i].error, want[i].error) << api.name << " room " << room << " call " << i;
+                    ASSERT_EQ(got[i].stop, want[i].stop) << api.name << " room " << room << " call " << i;
                 }
             }
         }
